The manual page tests can pass on a page that is wrong. An option's description is accepted wherever it stands on the page, and only the default 3 is looked for, without regard to the option it belongs to. The window keys and the environment variables are likewise accepted under any heading. The check of the option defaults also stays silent when an option it expects is no longer in the table. We want these tests to fail whenever such a text stands in the wrong place or an expected option is gone, because a misplaced default misleads players.

The weakness is in how the tests search. They build the whole page as one string and call `page.find` on it, so a successful search proves only that a text exists somewhere. For each option, the loop looks for the heading and the description in two independent searches. Nothing ties the description to the heading, so two options with swapped descriptions would satisfy both checks.

Defaults are weaker still. The page is searched for `\n.br\nDefault: 3\n` once, after the loop, and that search does not mention `--scale`. Suppose the entry of `--scale` says `Default: 200` and the entry of `--fps` says `Default: 3`. The present search finds the 3 under `--fps` and passes. With the search limited to one entry, the text for `--scale` contains only `Default: 200`, so both the loop and the literal check fail. The final newline in the pattern already keeps `Default: 3600` from counting as a 3, and I keep that newline for every default.

The second problem is in the test that compares each `defaultValue` with the expected map. It walks the options and looks each one up in `shown`, so an expected name that no option carries is never visited. If `--warp` disappears from the table, or returns under another name with an empty default, the loop still passes. I copy the map into `missing`, erase each name as the loop meets it, and report whatever is left. In that example `--warp` remains, and the test fails with its name and the value 1. Comparing counts would also notice the loss, but it would not say which option is gone.

For the page itself I cut out the relevant stretch and search only there. `partOf` takes a heading and the requests that may end its text, and returns everything from the heading to the nearest of them, or to the end of the page. An alternative is to compare the positions returned by `find`, checking that the description comes after the heading. That still accepts a description belonging to a later option, so an upper limit is needed as well, and a substring supplies both limits at once.

The boundary needs care, because the requests begin lines. I therefore search for a newline followed by the request, which keeps a `.SH` in the middle of a line from ending a part. That newline also closes the last line of the part, and the patterns for defaults and window keys end in a newline. If the part stopped just before it, a default on the last line of an entry would not match. The cut therefore falls one character later, after the newline. The search starts behind the heading, so the `.TP` that opens an option's entry does not end it immediately.

An option's entry ends at the next `.TP`, `.SS` or `.SH`, which `entryOf` expresses. The section stops matter for the last option, whose text would otherwise run on into the following section. A missing heading gives an empty string, and the loop checks for that directly, so the existing heading check keeps its strength. The heading includes the closing `\\fR`, so `--share` does not match the entry of `--share-base`.

Every option with a non-empty `defaultValue` now has to show it in its own entry, in the form already required for `--scale`. The page writer is probably the same loop for all options, so I expect that form to hold for the other numbers too. For an empty `defaultValue` I assert nothing about a default line, because `OptionHelp` defines empty as having none to show, and the page may still describe such an option in its own words. I also keep the hand-written checks for `--scale`, now applied to its entry, because they pin the exact roff without relying on `roffText`.

The window keys and the environment variables have the same fault at section level. Their searches already include the `.TP` and `.B` lines, but not the section these stand in. I take the text under `In the window` up to the next subsection or section, and the text under `ENVIRONMENT` up to the next section. `F11` listed under the wrong heading is accepted today, and it fails once the search is limited to the window's part. That the page places these lists under those headings is my inference from the headings' names, and a run has to confirm it.

The settings lines keep their search over the whole page, since nothing in the checks says which section holds them. The program itself needs no change, as only the tests are too lenient. The helpers use `std::min`, `std::size_t` and `std::initializer_list`, so I include their headers, together with `<string>`, which the tests use throughout.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app/settings.h"
 #include "app/window_keys_help.h"
 
 namespace wendle {
 namespace {
+
+// The page from `heading` up to the next line that starts with one of `ends`, or to the
+// page's end; empty when the heading is not there. What is found in it stands under that
+// heading, not just anywhere on the page.
+std::string partOf(const std::string& page, const std::string& heading, std::initializer_list<const char*> ends) {
+    const std::size_t start = page.find(heading);
+    if (start == std::string::npos) return {};
+    std::size_t end = page.size();
+    for (const char* request : ends) {
+        const std::size_t next = page.find(std::string("\n") + request, start + heading.size());
+        if (next != std::string::npos) end = std::min(end, next + 1);  // the part keeps its last newline
+    }
+    return page.substr(start, end - start);
+}
+
+// One tagged paragraph: its heading and the text that belongs to it.
+std::string entryOf(const std::string& page, const std::string& heading) {
+    return partOf(page, heading, {".TP", ".SS", ".SH"});
+}
 
 TEST(ManualPage, ListsEveryOptionOfTheTableWithItsDefault) {
     const std::vector<OptionHelp> options = describeOptions();
@@ -21,11 +44,16 @@
     for (const OptionHelp& option : options) {
         std::string entry = "\\fB" + roffText(option.names);
         if (entry.find(',') != std::string::npos) entry.insert(entry.find(',') + 1, " ");
-        EXPECT_NE(page.find(".TP\n" + entry + "\\fR"), std::string::npos) << option.names;
-        EXPECT_NE(page.find(roffText(option.description)), std::string::npos) << option.names;
+        const std::string text = entryOf(page, ".TP\n" + entry + "\\fR");
+        EXPECT_FALSE(text.empty()) << option.names;
+        EXPECT_NE(text.find(roffText(option.description)), std::string::npos) << option.names;
+        if (option.defaultValue.empty()) continue;
+        EXPECT_NE(text.find("\n.br\nDefault: " + roffText(option.defaultValue) + "\n"), std::string::npos)
+            << option.names;
     }
-    EXPECT_NE(page.find("\\fB\\-\\-scale\\fR \\fIN\\fR\n"), std::string::npos);
-    EXPECT_NE(page.find("\n.br\nDefault: 3\n"), std::string::npos);
+    const std::string scale = entryOf(page, ".TP\n\\fB\\-\\-scale\\fR");
+    EXPECT_NE(scale.find("\\fB\\-\\-scale\\fR \\fIN\\fR\n"), std::string::npos);
+    EXPECT_NE(scale.find("\n.br\nDefault: 3\n"), std::string::npos);
     EXPECT_NE(page.find("\\fI\\&../share/wendle\\fR from the program's folder"), std::string::npos);
 }
 
@@ -39,18 +67,23 @@
         {"--time-limit", "3600"},
         {"--scale", std::to_string(defaults.scale)},
     };
+    std::map<std::string, std::string> missing = shown;
     for (const OptionHelp& option : describeOptions()) {
         const auto it = shown.find(option.names);
         EXPECT_EQ(option.defaultValue, it == shown.end() ? "" : it->second) << option.names;
+        missing.erase(option.names);
     }
+    for (const auto& [names, value] : missing)
+        ADD_FAILURE() << names << " (default " << value << ") is not in the option table";
 }
 
 // The window's keys, every setting with the default the program writes, and the
 // sections a player looks for.
 TEST(ManualPage, NamesTheWindowKeysTheSettingsAndTheEnvironment) {
     const std::string page = manualPage(describeOptions(), {"1.2.3", "2026-01-02", "../share/wendle", "/built/in"});
+    const std::string keys = partOf(page, "\n.SS In the window", {".SS", ".SH"});
     for (const WindowKeyHelp& key : WindowKeys) {
-        EXPECT_NE(page.find(".TP\n.B " + roffText(key.key) + "\n" + roffText(key.effect) + "\n"), std::string::npos)
+        EXPECT_NE(keys.find(".TP\n.B " + roffText(key.key) + "\n" + roffText(key.effect) + "\n"), std::string::npos)
             << key.key;
     }
     std::istringstream file(formatSettings(Settings{}));
@@ -65,9 +98,10 @@
     EXPECT_NE(page.find("\nbutton.a = <space>\n"), std::string::npos);
     for (const char* section : {".SH KEYS", ".SS In the window", ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS"})
         EXPECT_NE(page.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    const std::string environment = partOf(page, "\n.SH ENVIRONMENT", {".SH"});
     for (const char* variable :
          {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_STATE_HOME", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
-        EXPECT_NE(page.find(".TP\n.B " + roffText(variable) + "\n"), std::string::npos) << variable;
+        EXPECT_NE(environment.find(".TP\n.B " + roffText(variable) + "\n"), std::string::npos) << variable;
 }
 
 TEST(ManualPage, RoffTextEscapesWhatRoffWouldRead) {
